The ANSI formatter gathers its lines in a block that callers read, check for fullness and empty, yet the tests reach that block only through the whole converter. Nothing pins when the block counts as full, or that it starts clean after being emptied. The size limit for a line is checked directly only on a line of one colour, which is nearly the cheapest case. Please test the formatter's block interface directly: the pictures of the existing escape table, filling and emptying the block, and lines whose colours change at every cell.

The conversion loop drives a text formatter through a small interface: `RowsPerLine()`, `FormatLine()`, `Full()`, `Lines()` and `Clear()`. In `escapes` the present checks compare `ConvertToString` and `MeasureOutput` with the expected bytes. They therefore see the block only after the converter has taken it and passed it on. If the formatter and the converter disagreed about who empties the block, these tests would show a wrong output without saying which side is at fault.

The pictures in `escapes` are also tiny. The first one gives a line of a few dozen bytes, while `Full()` compares the block with 64 KiB. A block that fills up before the picture ends is therefore something those rows never produce, and neither is a second block written after `Clear()`.

The other gap is the size bound. The check just above the new tests asks that `line.size()` stays within `MaxLineBytes()`, but its line is one colour repeated, so it carries a single escape. A bound that allowed for far too few escapes could still pass. The expensive line is the one where every cell needs a new escape, and that is the one worth pinning.

I want one way to hand a picture to the formatter, so I put a helper, `FormatPicture`, beside the byte constants. It converts the image to `Format_RGB888`, because the formatter takes R, G, B bytes, and passes `RowsPerLine()` rows per call. At the bottom it passes a smaller `count` and leaves the missing row pointers null. The contract says only `count` rows are there, so a null pointer is a more honest filler than a repeated row.

The alternative is to call `AppendLine` directly and build the rows by hand. That bypasses the block altogether, and the block is the part that lacks tests. It would also make each test decide for itself what the lower row is, whereas `FormatLine` with a row count is what the interface actually offers.

For the existing table I reuse the expected bytes instead of writing a second table. After the converter checks, `escapes` builds an `AnsiFormatter` with the same style and the picture's width, formats the picture, and compares `Lines()` with `expected`. This works because the header and footer of this formatter are empty, so the lines are the whole output. Each row of the table then covers both routes, and a failure in only one of them points at the responsible class.

The same place checks `Bytes()` for the number of line ends in `expected`. For this formatter `Bytes()` is the most the lines can take, since their lengths differ, so the right relation is "at most" and not equality. This also brings the ramp and the styles without colour under the bound, with the characters the table already names.

The block test uses a grey picture of 1000 by 2 pixels in 256 colours, which is one half-block line. Grey 128 is index 244, so the line is a 20-byte escape, 1000 upper half blocks of three bytes each, a four-byte reset and a line feed: 3025 bytes. After 21 lines the block holds 63525 bytes, which is below 65536, so `Full()` must be false. After the 22nd it holds 66550, so `Full()` must be true. Under the present tests neither moment is observed.

I do not write 22 into the test. The loop runs until the expected bytes reach 64 KiB and asks for `!Full()` before each line and `Full()` afterwards, so the switch has to happen at exactly the right line. The 64 KiB figure itself has to be repeated in the test because the formatter's constant is private. That ties the test to the present size, which I accept: the block size decides how large the writes are, and changing it should be a deliberate act.

The loop goes round twice. The second round starts by requiring an empty `Lines()` and then expects the same bytes again. This catches a `Clear()` that leaves something behind, and it catches a colour remembered across lines, because every line has to open with its own escape after the reset of the line before it.

For the changing cells I use a checkerboard of grey 220 and grey 100, so both the foreground and the background change at each step. In full colour with half blocks, an even cell is `\x1b[38;2;220;220;220;48;2;100;100;100m` and a block, 39 bytes, and an odd cell is the same with the greys swapped. A line of 100 such cells is 3900 bytes plus the reset and CR LF, 3906 in all. The one-colour line of 1000 cells spends only 20 bytes on colour in total, so the two exercise the bound very differently.

The greys are chosen for what the palettes make of them. Grey 220 is index 253 in the 256 colours and 7 in the 16, and grey 100 is 241 and 8. In 16 colours that gives `37;100` for an even cell and `90;47` for an odd one, which mixes normal and bright codes in the same escape. The picture is as many rows high as one line takes, so the same loop serves half blocks and fill.

The fill rows use an emoji of four UTF-8 bytes, because a half block is only three bytes long and a bound that assumed three would be too small for this character. I compare the whole line first and then the bound, so a failure tells whether the text or the estimate is wrong. I also require `Bytes(3)` to be three times `MaxLineBytes()`, which is how the estimate for several lines is meant to grow.

I leave out the symbols matched to shapes. Their choice rests on fitted colours, and exact bytes for them would be guesses from here; they probably deserve tests of their own beside the matcher. Ramp characters for the two greys are left out of the checkerboard for a similar reason, since I would have to assume where the ramp's steps fall. Nothing in the formatter has to change for any of this, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * chosen from environment values, how AnsiFormatter handles a long line of one colour, and how
  * many columns a fill character takes. The expected outputs are byte strings built from escape
  * sequences and the Upper, Lower, Full and Reset constants. escapes also checks that MeasureOutput
- * equals the real byte count for "\n" and "\r\n" line ends.
+ * equals the real byte count for "\n" and "\r\n" line ends, and that AnsiFormatter makes the same
+ * bytes when it is driven without the converter. blockFillsAndClears checks the block its lines
+ * gather in, and changingCells the longest lines: those whose colours change at every cell.
  */
 #include "AnsiFormatter.h"
 #include "AnsiPalette.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
 // all.
 const QByteArray Reset = "\x1b[0m";
 
+// Formats the whole picture into the formatter's block: RowsPerLine() rows at a time, top first,
+// and fewer at the bottom when the height is not a multiple.
+void FormatPicture(AnsiFormatter &formatter, const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const int step = formatter.RowsPerLine();
+    for (int y = 0; y < rgb.height(); y += step) {
+        const int count = qMin(step, rgb.height() - y);
+        std::vector<const uchar *> rows(step, nullptr);
+        for (int i = 0; i < count; ++i)
+            rows[i] = rgb.constScanLine(y + i);
+        formatter.FormatLine(rows.data(), count);
+    }
+}
+
 } // namespace
 
 class TestAnsiFormatter : public QObject
@@ -58,6 +76,9 @@
     void environment_data();
     void environment();
     void longLinesRepeatNoEscape();
+    void blockFillsAndClears();
+    void changingCells_data();
+    void changingCells();
     void wideFill_data();
     void wideFill();
 
@@ -145,6 +166,13 @@
     QCOMPARE(converter.MeasureOutput(path, "\n"), qint64(expected.size()));
     // "\r\n" adds one byte for every line end.
     QCOMPARE(converter.MeasureOutput(path, "\r\n"), qint64(expected.size() + expected.count('\n')));
+
+    // The formatter alone: it has no header or footer, so its lines are the whole output.
+    AnsiFormatter formatter(style, picture.width(), "\n");
+    FormatPicture(formatter, picture);
+    QCOMPARE(formatter.Lines().toByteArray(), expected);
+    // Bytes is the most the lines can take, not their exact size.
+    QVERIFY(expected.size() <= formatter.Bytes(expected.count('\n')));
 }
 
 void TestAnsiFormatter::nearest_data()
@@ -231,6 +259,83 @@
     QVERIFY(line.size() <= formatter.MaxLineBytes());
 }
 
+// Lines gather in the block until it holds 64 KiB; Clear makes room for the next block.
+void TestAnsiFormatter::blockFillsAndClears()
+{
+    const int width = 1000;
+    const qsizetype blockBytes = qsizetype(64) << 10;
+    QImage grey(width, 2, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    AnsiStyle style;
+    style.colors = Colors::Colors256;
+    AnsiFormatter formatter(style, width, "\n");
+    const QByteArray line = "\x1b[38;5;244;48;5;244m" + Upper.repeated(width) + Reset + "\n";
+    // Twice: the second block must not show anything of the first.
+    for (int block = 0; block < 2; ++block) {
+        QVERIFY(formatter.Lines().isEmpty());
+        QByteArray expected;
+        while (expected.size() < blockBytes) {
+            QVERIFY(!formatter.Full());
+            FormatPicture(formatter, grey);
+            expected += line;
+        }
+        QVERIFY(formatter.Full());
+        QCOMPARE(formatter.Lines().toByteArray(), expected);
+        formatter.Clear();
+        QVERIFY(!formatter.Full());
+    }
+}
+
+void TestAnsiFormatter::changingCells_data()
+{
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("symbols");
+    QTest::addColumn<QByteArray>("even");
+    QTest::addColumn<QByteArray>("odd");
+
+    auto row = [](const char *name, Colors colors, Symbols symbols, const QByteArray &even,
+                  const QByteArray &odd) {
+        QTest::newRow(name) << int(colors) << int(symbols) << even << odd;
+    };
+    // Even cells are grey 220 (over grey 100 in half blocks), odd cells the other way round.
+    row("full, half", Colors::Full, Symbols::Half, "\x1b[38;2;220;220;220;48;2;100;100;100m" + Upper,
+        "\x1b[38;2;100;100;100;48;2;220;220;220m" + Upper);
+    row("256, half", Colors::Colors256, Symbols::Half, "\x1b[38;5;253;48;5;241m" + Upper,
+        "\x1b[38;5;241;48;5;253m" + Upper);
+    row("16, half", Colors::Colors16, Symbols::Half, "\x1b[37;100m" + Upper, "\x1b[90;47m" + Upper);
+    // The fill is four bytes long, one more than a half block.
+    const QByteArray emoji = "\xF0\x9F\x98\x80";
+    row("full, fill", Colors::Full, Symbols::Fill, "\x1b[38;2;220;220;220m" + emoji,
+        "\x1b[38;2;100;100;100m" + emoji);
+    row("256, fill", Colors::Colors256, Symbols::Fill, "\x1b[38;5;253m" + emoji, "\x1b[38;5;241m" + emoji);
+}
+
+// A checkerboard needs a new escape in every cell, and still fits the size the formatter tells.
+void TestAnsiFormatter::changingCells()
+{
+    QFETCH(int, colors);
+    QFETCH(int, symbols);
+    QFETCH(QByteArray, even);
+    QFETCH(QByteArray, odd);
+    const int width = 100;
+    AnsiStyle style;
+    style.colors = Colors(colors);
+    style.symbols = Symbols(symbols);
+    style.fill = "\xF0\x9F\x98\x80";
+    AnsiFormatter formatter(style, width, "\r\n");
+    // As many rows as one line takes.
+    QImage checks(width, formatter.RowsPerLine(), QImage::Format_RGB32);
+    for (int y = 0; y < checks.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            checks.setPixel(x, y, (x + y) % 2 ? qRgb(100, 100, 100) : qRgb(220, 220, 220));
+    FormatPicture(formatter, checks);
+    const QByteArray pair = even + odd;
+    const QByteArray expected = pair.repeated(width / 2) + Reset + "\r\n";
+    QCOMPARE(formatter.Lines().toByteArray(), expected);
+    QVERIFY(expected.size() <= formatter.MaxLineBytes());
+    QCOMPARE(formatter.Bytes(3), qint64(formatter.MaxLineBytes()) * 3);
+}
+
 void TestAnsiFormatter::wideFill_data()
 {
     QTest::addColumn<QByteArray>("fill");
